`isSingular()` and `inverse()` judge a matrix partly by how far it moves things. An affine matrix with a perfectly good linear part, such as a scale of 0.001, is reported singular once its finite translation is large enough, and with a still larger one `inverse()` falls back to the identity. Shifting a transform cannot make it singular, so the answer should depend on the rest of the matrix, wherever the transform places things. Matrices with any other bottom row than 0 0 0 1, and matrices with an infinite shift, should be judged as they are today.

The elimination routine refuses a matrix when a pivot falls below `relTol` times a reference magnitude, and that reference comes from `largestEntry`. The function scans all sixteen entries, and its comment says outright that the translation column influences the limit. That is the cause of the problem: a translation is a position in drawing units, while the pivots of the linear part are scales and direction components. Comparing one with the other makes a sound transform look singular only because it lands far from the origin.

A concrete case is a uniform scale of 0.001 with an x translation of 5e9. The largest entry is 5e9, so with the default vector tolerance of 1e-12 the limit in `isSingular` is 0.005. The first pivot is 0.001, which is below that limit, and the matrix is reported singular. With the translation left out of the scan, the largest remaining entry is the 1 in the bottom right corner, the limit is 1e-12, and the matrix is reported as regular. With a translation of 2e11 even the 1e-14 limit of `inverse()` becomes 0.002, so the caller gets the identity back. Under the new reference the limit is 1e-14, and the inverse has 1000 on its diagonal and a shift of about -2e14.

Ignoring the translation is only right when the bottom row is exactly 0 0 0 1. In that case the first three columns are reduced without the fourth column ever affecting a pivot, and the determinant is that of the linear part. With a projective bottom row the fourth column does enter the determinant, so there all sixteen entries have to keep counting. I therefore need an affine test. `isUniScaledOrtho` already spells out the same four comparisons, so I move them into a small `isAffine` helper and use it in both places, which keeps one definition of the condition. The result of `isUniScaledOrtho` does not change, including for a NaN in the bottom row, which fails both forms of the test.

One alternative is to loosen the tolerances, but that would also accept matrices whose linear part really is close to singular, and a longer translation would bring the problem back. Another is a separate 3 x 3 inverse for affine matrices. That would duplicate the elimination and could change the last digits of inverses that callers get today. Changing only the reference magnitude leaves the row operations alone. Since `pivotScale` can only be equal to or smaller than the old value, a matrix that is accepted today is still accepted and goes through the same arithmetic.

I keep the bottom right 1 in the scan on purpose. It means that a tiny uniform scale is judged as it is now: a scale of 1e-13 without translation still has a limit of 1e-12 in `isSingular` and is still reported singular. Changing that would be a different decision about which scales count as usable, and it has nothing to do with position.

Infinite translations need care. Today an infinite entry makes the limit infinite, so every pivot is refused. If I skipped such an entry, `inverse()` would hand back infinities or NaN. I therefore skip a translation entry only when `std::isfinite` holds, and `<cmath>` is already in use here for `std::fabs`. A NaN shift does not raise the maximum today, because `std::max(big, NaN)` keeps `big`, and it goes through the same call afterwards. `det()` probably passes a relative limit of zero, in which case a finite reference makes no difference to it.

Callers build such matrices directly: the move command in `cmd_move.cpp` turns an offset argument into `AcGeMatrix3d::translation`. A plain translation by 5e12 has a limit of 5 against pivots of 1 under the present code, so `isSingular` answers true for a pure move. Any caller that rejects singular matrices would then reject that move, and it accepts it once the translation no longer counts.

Tests should pin down that the 0.001 scale with a 5e9 shift is not singular, and that the 2e11 case multiplied by its inverse returns the identity within a suitable tolerance. They should also check the refusals: a linear part with a zero column stays singular with or without a far translation, an infinite shift still gives the identity from `inverse()`, and a matrix with a bottom right entry of 2 and a large fourth column gets the same verdict as before. The comments on the pivot limit have to follow, since they describe the old reference.

@@ -29,20 +29,35 @@
     m.entry[2][c] = z;
 }
 
-// Scans all sixteen entries, so the translation column and bottom row also influence the pivot
-// limit.
-double largestEntry(const double a[4][4])
-{
+// True when the bottom row is exactly 0 0 0 1, i.e. the matrix is a linear part followed by a
+// translation.
+bool isAffine(const double a[4][4])
+{
+    return a[3][0] == 0.0 && a[3][1] == 0.0 && a[3][2] == 0.0 && a[3][3] == 1.0;
+}
+
+// The magnitude that pivots are measured against: the largest entry, leaving out the translation
+// of an affine matrix. That translation never reaches a pivot, so a distant position says nothing
+// about singularity. With any other bottom row the fourth column does affect the determinant, and
+// all sixteen entries count.
+double pivotScale(const double a[4][4])
+{
+    const bool affine = isAffine(a);
     double big = 0.0;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < 4; ++c) {
+            // An infinite shift still counts: it makes the limit infinite, so the matrix is
+            // refused instead of being inverted into infinities.
+            if (affine && r < 3 && c == 3 && std::isfinite(a[r][c]))
+                continue;
             big = std::max(big, std::fabs(a[r][c]));
+        }
     return big;
 }
 
 // Gauss-Jordan elimination with partial pivoting on a copy of `m`. Fills `inv` (when given)
-// and the determinant; answers false when a pivot falls below `relTol` times the largest
-// entry, i.e. the matrix is singular at that tolerance.
+// and the determinant; answers false when a pivot falls below `relTol` times pivotScale(),
+// i.e. the matrix is singular at that tolerance.
 bool eliminate(const AcGeMatrix3d& m, double relTol, AcGeMatrix3d* inv, double& det)
 {
     // Row operations turn a into the identity while b, starting as the identity, receives the same
@@ -54,7 +69,7 @@
             a[r][c] = m.entry[r][c];
             b[r][c] = (r == c) ? 1.0 : 0.0;
         }
-    const double limit = relTol * largestEntry(a);
+    const double limit = relTol * pivotScale(a);
     det = 1.0;
     for (int col = 0; col < 4; ++col) {
         // Taking the largest remaining entry of the column as pivot limits rounding error and
@@ -335,7 +350,8 @@
 }
 
 // Its pivot limit is the vector tolerance, by default 1e-12, against 1e-14 in inverse(); a matrix
-// between the two is reported singular yet still inverts.
+// between the two is reported singular yet still inverts. Both limits are relative to
+// pivotScale(), so the finite translation of an affine matrix does not change the answer.
 bool AcGeMatrix3d::isSingular(const AcGeTol& tol) const
 {
     double det = 0.0;
@@ -368,7 +384,7 @@
 bool AcGeMatrix3d::isUniScaledOrtho(const AcGeTol& tol) const
 {
     // The bottom row must match exactly, which excludes projective matrices.
-    if (entry[3][0] != 0.0 || entry[3][1] != 0.0 || entry[3][2] != 0.0 || entry[3][3] != 1.0)
+    if (!isAffine(entry))
         return false;
     const AcGeVector3d cx = column(*this, 0);
     const AcGeVector3d cy = column(*this, 1);
